Legacy .doc files whose root entry has an all-zero class ID are not recognised as application/msword, because only the class ID is consulted. They should be recognised when one of the three directory entries after the root is named WordDocument, so that callers get the specific type.

At present `doc` is a single call to `root_clsid_is_any` with three class IDs, so its answer depends entirely on the 16 bytes stored in the root directory entry. A compound file may carry zeros there if the writing application never set a class. For such a file `doc` returns false whatever streams the file contains, and detection probably ends at the generic storage type. `xls` and `ppt` do not stop at the class ID, so `doc` is the odd one out among the three.

The directory itself offers better evidence than guessing from sector contents. A document file has a stream called `WordDocument`, and its name sits at the start of a 128-byte directory entry. `ole_root_entry` already gives the offset of the first entry, and a directory sector of 512 or 4096 bytes holds at least four entries, so I check the three that follow the root. I prefer this to a free search for the name, which could match ordinary stream data. I also compare the terminating UTF-16 zero, so that a longer name with the same beginning does not match.

The name only counts when the root's class ID is zero. A file that states some other class keeps the answer it gets today. One risk remains: directory entries do not have to be top-level, so an unclassed container with an embedded document could list that name early. Limiting the check to three entries makes this less likely but does not exclude it. Reads stay inside the view, because `has_at` checks the bounds of each comparison. The comment about fallbacks reading sector 0 has to be narrowed to XLS and PPT.

Take 512-byte sectors and a first directory sector number of 1, which puts the root at 1024 and the next entry at 1152. With a zero class ID at 1104 and `WordDocument` at 1152, `doc` returns false today and will return true. If the class ID is non-zero and unknown, it returns false both before and after. Tests should pin down both cases, the name in the third entry after the root, a longer name with the same prefix, and a view that ends at 1170, inside the name.

@@ -48,7 +48,16 @@
     return false;
 }
 
-// The fallbacks look at the start of sector 0, the sector after the header.
+// The DOC fallback, for a root entry without a class ID, looks for the main
+// stream's name (UTF-16LE, with its terminator) in the entries after the root.
+// A directory sector of either size holds at least this many entries.
+constexpr std::size_t DIRECTORY_ENTRY_SIZE = 128;
+constexpr std::size_t DIRECTORY_ENTRIES = 4;
+constexpr std::string_view NO_CLSID = "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv;
+constexpr std::string_view DOC_STREAM_NAME = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0"sv;
+static_assert(DOC_STREAM_NAME.size() == 26);
+
+// The XLS and PPT fallbacks look at the start of sector 0, the sector after the header.
 // When sector 0 holds the allocation table its first entry marks itself as
 // an allocation-table sector (FDFFFFFF); the entries after it then reflect
 // how the writing application laid out its streams.
@@ -87,7 +96,14 @@
 bool aaf(const View& v) noexcept { return root_clsid_is_any(v, {AAF_CLSID}); }
 bool msg(const View& v) noexcept { return root_clsid_is_any(v, {MSG_CLSID}); }
 bool pub(const View& v) noexcept { return root_clsid_is_any(v, {PUB_CLSID}); }
-bool doc(const View& v) noexcept { return root_clsid_is_any(v, {DOC_CLSID_97, DOC_CLSID_6, DOC_CLSID_PICTURE}); }
+bool doc(const View& v) noexcept {
+    if (root_clsid_is_any(v, {DOC_CLSID_97, DOC_CLSID_6, DOC_CLSID_PICTURE})) return true;
+    const std::optional<std::size_t> root = ole_root_entry(v);
+    if (!root_clsid_is(v, root, NO_CLSID)) return false;
+    for (std::size_t i = 1; i < DIRECTORY_ENTRIES; ++i)
+        if (v.has_at(*root + i * DIRECTORY_ENTRY_SIZE, DOC_STREAM_NAME)) return true;
+    return false;
+}
 bool onenote(const View& v) noexcept { return root_clsid_is_any(v, {ONENOTE_CLSID}); }
 
 bool xls(const View& v) noexcept {
